The configuration tools page can read the logo from the unit and load one from a logo definition file, but it cannot store the unit's logo in such a file. An engineer about to replace a logo therefore has no backup from this page. Add a "save logo" button, on its own row below the other logo buttons. It should save what the unit holds at that moment, write no file when the read is incomplete, refuse while a configuration transfer or a pending write needs the link, and report success where saved configurations are reported.

The constructor builds four buttons. Two of them concern the logo: "Read Logo" calls ReadLogo(ctx_.link), and "load logo" goes to loadLogo, which asks for an .lgo file and handles its contents. Nothing on the page goes the other way, from the unit to a file. Loading a logo presumably overwrites the one in the unit, so an engineer who wants to keep the old one has no means to do so here.

The pieces for the missing direction already exist. The logo module declares writeLogoFile, which writes the cached logo as a definition file and returns a Status with the reason on failure. The page includes that header, so what is missing is the button and the sequence behind it.

The simplest solution would be to call writeLogoFile directly when the button is clicked. I reject it because the logo cache, LRegCache, has no record of where its values came from, unlike the registers, which have RegSource. If nobody has pressed "Read Logo", the cache is all zeros, and the file would look valid while holding a blank logo. The same happens on a smaller scale when a previous read lost a few replies. A backup that may silently be wrong is worse than no backup, so the save has to do its own read.

The read is asynchronous: ReadLogo only starts a batch and answers its id. The page already watches a configuration load with a 200 ms timer, and I follow that pattern. A small class, LogoSave, starts the read in its constructor and polls with its own timer until poll.ended(batchId_) is true. It lives in an unnamed namespace in the source file, because a new member on ConfigToolsView would mean changing the class declaration for something no caller needs.

When the batch has ended, the result comes from poll.outcome(batchId_). The file is written only if complete() holds, which means the batch was not displaced, reached its end and lost no reply. A displaced batch gets its own message, because the advice differs: there the engineer did something else on the link, whereas lost replies point to the cable or the unit.

Take a read in which 3 of the 128 replies are lost. At present the only option is "Read Logo", whose handler is a bare ReadLogo call and says nothing about the loss. With the new button, missingEntries(kLogoWords) has 3 entries, and the engineer sees "The unit did not answer 3 of the 128 logo reads. No file was written." If a file of the chosen name already exists, it stays untouched, because writeLogoFile is never reached. When all 128 replies arrive, the file is written and the log gets "Logo saved to" followed by the path.

The live polls are a hazard for this read, since a poll that starts its own batch would displace it. Link offers holdForTransfer and releaseTransfer for exactly this, and configuration transfers use them. LogoSave takes the hold before it calls ReadLogo and gives it back once the outcome has been evaluated and the file written. The order matters: releasing can let a poll start at once, and the outcome of our batch would then read as displaced.

The hold must also not leak. If the page is destroyed while the read is running, LogoSave goes with it as a child object, and its destructor releases the hold. The holding_ flag ensures that it is released once, whether that happens in watch or in the destructor. The release also comes before any message box, so the polls do not stay paused while a warning waits for an OK.

The new read could itself do damage. Started during a configuration load, it would displace the load's batch, and started while a write waits for its register read, it would displace that read. The click handler therefore checks transferHeld() and writes.pending() first and shows a warning instead of a file chooser. A second click during a running logo save meets the same check, because that save holds the link too, so the button needs no separate disabling. I deliberately do not test busy(), because it is also true during an ordinary live poll, and the button would then refuse at random. The existing buttons keep their behaviour.

The file name needs some care. An engineer who types "logo" expects to find it again under "load logo", whose filter is *.lgo. withFilterExtension turns "logo" into "logo.lgo" and leaves "old.lgo" as it is. The desktop chooser may already do this, in which case the call changes nothing. If the suffix is added here, however, the chooser has only asked about overwriting "logo", so an existing "logo.lgo" could be replaced without warning. askLogoPath asks about that case itself, and an answer of No is treated like a cancelled chooser.

Both choosers must use the same filter text, including its unusual opening brace, which is the form that Prompts expects. I move it into kLogoFilter and let loadLogo use the constant. The string that loadLogo passes is the same as before.

Success is reported as it is for a saved configuration: a line in the log, then onSaved with the same text if a handler is set. The main window probably shows that text in its status bar. Passing the handler into LogoSave as a function keeps that class free of any knowledge of the view. A failed write shows the error from the Status as a warning, so a read-only folder is reported in words.

In the layout, the new button takes row 2, below the two logo buttons. The checkbox moves to row 3, the product configuration to row 4 and the stretch to row 5. I considered placing the button beside the checkbox to save a row, but "SaveAllNonvol" directly next to "save logo" would suggest that the checkbox affects the logo file, which it does not. Creating the button before the checkbox also keeps the tab order in line with the visual order.

Tests should drive the button with a scripted Prompts and a simulated unit. With every reply arriving, the file should hold 128 lines that readLogoFile accepts, and onSaved should be called once. With one reply withheld, no file should appear, one warning should be recorded, and transferHeld() should be false afterwards. Further cases are a click while the link is held, which must not open a chooser, and the destruction of the page in the middle of a read, which must release the hold. The typed name "logo" with an existing "logo.lgo" should lead to the question, and No should leave that file unchanged.

@@ -1,6 +1,8 @@
 /*
- * Provides the configuration tools page: buttons that read or write every register and read or
- * load a logo, a save-all checkbox, and the product configuration view. openConfigFile parses the
+ * Provides the configuration tools page: buttons that read or write every register and read,
+ * load or save a logo, a save-all checkbox, and the product configuration view. Saving a logo
+ * reads it from the unit first and writes the file when that read is complete.
+ * openConfigFile parses the
  * chosen file and previews its effect on a copy of the device state. After the engineer confirms,
  * it starts a ConfigLoad kept in load_, and a 200 ms timer polls watchLoad until the load finishes
  * and its report is shown. saveConfigFile runs a save dialog that gets the checkbox value. Both
@@ -26,6 +28,86 @@
 
 namespace gp {
 
+namespace {
+// The filter of both logo file choosers.
+constexpr char kLogoFilter[] = "Logo definition files{*.lgo)|*.lgo";
+
+// Where "save logo" writes; empty when the engineer cancelled.
+QString askLogoPath(Prompts& prompts) {
+    const QString filter = QString::fromLatin1(kLogoFilter);
+    const QString chosen = prompts.saveFile(QStringLiteral("save logo"), filter);
+    const QString path = withFilterExtension(chosen, toQtFilter(filter));
+    // The chooser knew only the name as typed, so a file hit by the added suffix is asked about.
+    if (path != chosen && QFileInfo::exists(path) &&
+        !prompts.askYesNo(QStringLiteral("save logo"),
+                          QStringLiteral("%1 already exists. Replace it?")
+                              .arg(QDir::toNativeSeparators(path))))
+        return QString();
+    return path;
+}
+
+// One "save logo" run. The logo cache does not tell whether its words were ever read, so the logo
+// is read from the unit first, and the file is written only when every word has arrived. The
+// object deletes itself when the run is over.
+class LogoSave : public QObject {
+  public:
+    using SavedHandler = std::function<void(const QString&)>;
+
+    LogoSave(AppContext& ctx, const QString& path, SavedHandler saved, QObject* parent)
+        : QObject(parent), ctx_(ctx), path_(path), saved_(std::move(saved)) {
+        // The live polls pause meanwhile: one of them would displace the read.
+        ctx_.link.holdForTransfer();
+        batchId_ = ReadLogo(ctx_.link);
+        timer_.setInterval(200);
+        connect(&timer_, &QTimer::timeout, this, [this] { watch(); });
+        timer_.start();
+    }
+    // Releases the hold also when the page goes away during the read.
+    ~LogoSave() override { release(); }
+
+  private:
+    void release() {
+        if (!holding_)
+            return;
+        holding_ = false;
+        ctx_.link.releaseTransfer();
+    }
+
+    void watch() {
+        if (!ctx_.link.poll.ended(batchId_))
+            return;
+        timer_.stop();
+        const BatchOutcome read = ctx_.link.poll.outcome(batchId_);
+        QString error;
+        if (read.displaced)
+            error = QStringLiteral("Another transfer took the link before the logo was read. "
+                                   "No file was written.");
+        else if (!read.complete())
+            error = QStringLiteral("The unit did not answer %1 of the %2 logo reads. "
+                                   "No file was written.")
+                        .arg(static_cast<int>(read.missingEntries(kLogoWords).size()))
+                        .arg(kLogoWords);
+        else if (const Status written = writeLogoFile(path_, ctx_.link.state); !written.ok())
+            error = written.error();
+        // The polls resume before a message waits for its OK.
+        release();
+        deleteLater();
+        if (error.isEmpty())
+            saved_(path_);
+        else
+            ctx_.prompts.message(QStringLiteral("save logo"), error, MessageKind::Warning);
+    }
+
+    AppContext& ctx_;
+    QString path_;
+    SavedHandler saved_;
+    QTimer timer_;
+    int batchId_ = 0;
+    bool holding_ = true;
+};
+
+} // namespace
+
 ConfigToolsView::ConfigToolsView(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("ConfigTools"));
     auto* grid = new QGridLayout(this);
@@ -34,6 +116,8 @@
     auto* readLogo = namedButton(QStringLiteral("Read Logo"), QStringLiteral("Command10"), this);
     auto* loadLogoButton =
         namedButton(QStringLiteral("load logo"), QStringLiteral("Command9"), this);
+    auto* saveLogoButton =
+        namedButton(QStringLiteral("save logo"), QStringLiteral("CommandSaveLogo"), this);
     // The checkbox is only read when saving, where it is passed to the save dialog.
     saveAll_ = new QCheckBox(QStringLiteral("SaveAllNonvol"), this);
     saveAll_->setObjectName(QStringLiteral("CheckSaveAll"));
@@ -41,10 +125,11 @@
     grid->addWidget(writeAll, 0, 1);
     grid->addWidget(readLogo, 1, 0);
     grid->addWidget(loadLogoButton, 1, 1);
-    grid->addWidget(saveAll_, 2, 0, 1, 2);
+    grid->addWidget(saveLogoButton, 2, 0);
+    grid->addWidget(saveAll_, 3, 0, 1, 2);
     productConfig_ = new ProductConfigView(ctx_, this);
-    grid->addWidget(productConfig_, 3, 0, 1, 2);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(productConfig_, 4, 0, 1, 2);
+    grid->setRowStretch(5, 1);
 
     connect(readAll, &QPushButton::clicked, this, [this] { ReadAllRegisters(ctx_.link); });
     connect(writeAll, &QPushButton::clicked, this, [this] {
@@ -55,6 +140,28 @@
     });
     connect(readLogo, &QPushButton::clicked, this, [this] { ReadLogo(ctx_.link); });
     connect(loadLogoButton, &QPushButton::clicked, this, &ConfigToolsView::loadLogo);
+    connect(saveLogoButton, &QPushButton::clicked, this, [this] {
+        // The read would displace the batch of a running transfer, or the one a write waits for.
+        if (ctx_.link.transferHeld() || ctx_.link.writes.pending()) {
+            ctx_.prompts.message(QStringLiteral("save logo"),
+                                 QStringLiteral("The link is busy with another transfer. "
+                                                "Try again when it has ended."),
+                                 MessageKind::Warning);
+            return;
+        }
+        const QString path = askLogoPath(ctx_.prompts);
+        if (path.isEmpty())
+            return;
+        const auto saved = [this](const QString& file) {
+            const QString said =
+                QStringLiteral("Logo saved to %1")
+                    .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+            ctx_.link.log.AddLog(said);
+            if (onSaved)
+                onSaved(said);
+        };
+        new LogoSave(ctx_, path, saved, this);
+    });
 
     // The timer only starts once a load has begun. It stops in watchLoad when the load is
     // finished.
@@ -190,7 +297,7 @@
 
 void ConfigToolsView::loadLogo() {
     const QString path = ctx_.prompts.openFile(
-        QStringLiteral("load logo"), QStringLiteral("Logo definition files{*.lgo)|*.lgo"));
+        QStringLiteral("load logo"), QString::fromLatin1(kLogoFilter));
     if (path.isEmpty())
         return;
     const LogoFile file = readLogoFile(path);
